The tests of the database location dialog leave out the case of a user who already has a location and picks another file. Please cover that case through the dialog itself: saving the new choice, closing the window from its frame, and going back to the stored file before saving. The saved choice should also be shown to take effect at the next start. The cancel test and the exact-comparison test should check the stored folder as well as the stored path. A wrong folder or an early switch of the running location would otherwise go unnoticed.

A database location exists in four places: the keys F_DbPath01 and F_DbDir001 in the settings file, and Settings::DbPath and Settings::DbDir in memory. The comment at the top of the tests gives the rule for saving. SetDbfSave writes both keys when the chosen path differs from the stored one, and it updates DbDir in memory but leaves DbPath for the running program. After a save, three of the four values therefore describe the new place and one still describes the old place.

ComparisonIsExactAndTheRunningLocationIsKept comes closest to checking that rule. It starts with /srv/Labels/TAVREL.FDB, puts /srv/labels/TAVREL.FDB straight into Edit1 and calls SetDbfSave. It then checks DbPath, DbDir and the stored F_DbPath01, but it does not check the stored F_DbDir001. A save that wrote the old folder /srv/Labels to that key would still pass. One more expectation, that the key holds /srv/labels, closes this hole.

That test also bypasses the buttons and the file dialog. CancelAfterChoosingWritesNothing does go through them, but it calls Start without keys, so no earlier location is at stake when the user cancels. The ordinary case of moving from one stored database to another deserves its own tests, driven from SetBtn to the end of SetDbfExecute.

Several tests need to look at all four values, so I want one fixture helper that returns them as a QStringList. The order is stored path, stored folder, running path, running folder. A QStringList compares with a plain EXPECT_EQ, and a failure prints the whole state at once. A small struct would give the fields names, but it would need its own comparison operator and a way to print itself, which is too much for a handful of comparisons.

The first new test saves a replacement. Suppose the stored file is old/TAVREL.FDB in the temporary folder and the user picks new/TAVREL.FDB and presses BitBtn2. SetDbfExecute must return true, which its header describes as the result when a new location was stored. The four values must then be the new file, the new folder, the old file and the new folder. The third value matters most here, because a program that switched DbPath at once would differ from the expected list in that position only.

The same test then follows the location into the next start. The new path is only useful if the program reads it back, and a test that stops at the stored key does not show that. A second helper therefore resets the settings, points the executable folder at the temporary folder again and calls Start without keys. That is the same order of calls that the base fixture's SetUp uses for the settings. Afterwards DbPath must be the new file, and a fresh TSetDbfForm must show it in Edit1. Calling ReadSettings again without the reset would be shorter, but values left over from the first run could then hide a key that was never read.

For the confirmation I compare only the first text shown with the known message. The environment dialog probably adds its own text about restarting, but I have not confirmed which side shows it. Checking the first text pins down what the location dialog must say without making an assumption about the rest.

The second new test closes the window after a file has been picked. A user can leave a dialog from the window frame as well as with BitBtn1, and both ways should discard the choice. TryClose sends the close event that the window manager would send, so I expect it to return true and SetDbfExecute to return false. The file bytes and all four locations must equal what they were before the dialog opened, and no message may appear. Because an earlier location is stored here, a stray write would replace something real. The existing cancel test gains the same comparison of the four values for a start without a stored location.

The third new test picks new/TAVREL.FDB, then picks old/TAVREL.FDB again, and presses BitBtn2. Edit1 has changed twice, but its final text equals the stored path. The rule compares the chosen path with the stored one, so nothing counts as changed. SetDbfExecute must return false, the file bytes must stay the same and no message may appear. An implementation that merely remembered that SetBtn had been used would fail this test, whereas a test that picks the stored file once could not separate that mistake from a mistake about equal paths.

In that third test I check DbPath but not DbDir. The comment makes the writing of the keys conditional on a changed path, but it can also be read as saying that DbDir is updated on each save. The test should not decide a point that the description leaves open. In the cancel and close tests the question probably does not arise, because SetDbfSave should not run there at all.

Both files have to exist before the dialog is used, since the file dialog is limited to an existing TAVREL.FDB. MakeDatabaseFile already creates such a file in a named folder, so the new tests call it once for old and once for new. The start keys include F_DbDir001 as well as F_DbPath01, so that the program begins with a consistent pair and the expected change of folder is a real one.

The comment at the top lists what the fixture helpers do, so it has to mention the two additional helpers. Nothing outside the tests changes, and the existing expectations all remain. Each new check follows from the described save rule, from the return value that the header documents for SetDbfExecute, or from the way a dialog handles a close event.

@@ -3,8 +3,8 @@
  * file dialog limited to an existing TAVREL.FDB, BitBtn2 saves and BitBtn1 cancels. SetDbfSave
  * writes F_DbPath01 and its folder F_DbDir001 when the chosen path differs from the stored one; it
  * updates DbDir in memory but leaves DbPath for the running program. Fixture helpers create an
- * empty database file in the temporary folder and answer the next file dialog by selecting a path,
- * as a user would.
+ * empty database file in the temporary folder, answer the next file dialog by selecting a path
+ * as a user would, read the stored and the running location together, and start the program again.
  */
 #include "dialogs/SetDbfU.h"
 #include "dialogs/KankyouU.h"
@@ -32,6 +32,16 @@
         // only existing files.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
+    }
+    // The location as stored (path, folder), then as the running program has it (path, folder).
+    QStringList Locations() const {
+        return {Stored("F_DbPath01"), Stored("F_DbDir001"), Settings::DbPath, Settings::DbDir};
+    }
+    // Starts the program again with the settings file the previous run left behind.
+    void Restart() {
+        Settings::ResetToInitial();
+        Settings::SetExecutableFolder(dir.path());
+        Start();
     }
     // Picks a file in the open dialog the way a user does: types the name and accepts.
     static void PickInOpenDialog(const QString& path) {
@@ -142,6 +152,7 @@
 TEST_F(SetDbfTest, CancelAfterChoosingWritesNothing) {
     Start();
     const QString db = MakeDatabaseFile("new");
+    const QStringList locations = Locations();
     const QByteArray before = IniBytes();
     WhenModal<TSetDbfForm>([&](TSetDbfForm* d) {
         PickInOpenDialog(db);
@@ -150,8 +161,68 @@
         d->BitBtn1->click();
     });
     EXPECT_FALSE(SetDbfExecute());
-    EXPECT_EQ(IniBytes(), before);
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(Locations(), locations);
+    EXPECT_EQ(IniBytes(), before);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SetDbfTest, ClosingTheWindowAfterChoosingWritesNothing) {
+    const QString stored = MakeDatabaseFile("old");
+    const QString db = MakeDatabaseFile("new");
+    Start({{"F_DbPath01", stored}, {"F_DbDir001", dir.filePath("old")}});
+    const QByteArray before = IniBytes();
+    const QStringList locations = Locations();
+    WhenModal<TSetDbfForm>([&](TSetDbfForm* d) {
+        PickInOpenDialog(db);
+        d->SetBtn->click();
+        EXPECT_EQ(d->Edit1->text(), db);
+        // Closed from the window frame rather than with BitBtn1.
+        EXPECT_TRUE(TryClose(d));
+    });
+    EXPECT_FALSE(SetDbfExecute());
+    EXPECT_EQ(IniBytes(), before);
+    EXPECT_EQ(Locations(), locations);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SetDbfTest, ReturningToTheStoredFileBeforeSavingWritesNothing) {
+    const QString stored = MakeDatabaseFile("old");
+    const QString db = MakeDatabaseFile("new");
+    Start({{"F_DbPath01", stored}, {"F_DbDir001", dir.filePath("old")}});
+    const QByteArray before = IniBytes();
+    WhenModal<TSetDbfForm>([&](TSetDbfForm* d) {
+        PickInOpenDialog(db);
+        d->SetBtn->click();
+        EXPECT_EQ(d->Edit1->text(), db);
+        PickInOpenDialog(stored);
+        d->SetBtn->click();
+        EXPECT_EQ(d->Edit1->text(), stored);
+        d->BitBtn2->click();
+    });
+    // Only the path in the field at the time of saving counts.
+    EXPECT_FALSE(SetDbfExecute());
+    EXPECT_EQ(IniBytes(), before);
+    EXPECT_EQ(Settings::DbPath, stored);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(SetDbfTest, ReplacingAStoredLocationTakesEffectAtTheNextStart) {
+    const QString stored = MakeDatabaseFile("old");
+    const QString db = MakeDatabaseFile("new");
+    Start({{"F_DbPath01", stored}, {"F_DbDir001", dir.filePath("old")}});
+    WhenModal<TSetDbfForm>([&](TSetDbfForm* d) {
+        PickInOpenDialog(db);
+        d->SetBtn->click();
+        d->BitBtn2->click();
+    });
+    EXPECT_TRUE(SetDbfExecute());
+    // Both keys and DbDir name the new place, while DbPath keeps the old file for this run.
+    EXPECT_EQ(Locations(), QStringList({db, dir.filePath("new"), stored, dir.filePath("new")}));
+    EXPECT_EQ(shown.value(0), "データベースの位置が設定されました。");
+    Restart();
+    EXPECT_EQ(Settings::DbPath, db);
+    TSetDbfForm form;
+    EXPECT_EQ(form.Edit1->text(), db);
 }
 
 TEST_F(SetDbfTest, ComparisonIsExactAndTheRunningLocationIsKept) {
@@ -164,6 +235,7 @@
     EXPECT_EQ(Settings::DbPath, "/srv/Labels/TAVREL.FDB");
     EXPECT_EQ(Settings::DbDir, "/srv/labels");
     EXPECT_EQ(Stored("F_DbPath01"), "/srv/labels/TAVREL.FDB");
+    EXPECT_EQ(Stored("F_DbDir001"), "/srv/labels");
 }
 
 TEST_F(SetDbfTest, UnwritableFileStillReportsTheLocationAsSet) {
